The theme publishes reducedMotion, but its own light/dark switch still fades when that is true, so people who asked for less motion get a full-window colour transition anyway. The setting is also read only once at start-up: someone who turns Windows animations off while the app is open sees no effect until a restart.

With reduced motion on, a theme switch should show its final colours at once, and turning it on during a fade should end that fade on the final colours. On Windows, reducedMotion should follow the system setting while the app runs. A value set through setReducedMotion should survive unrelated system setting changes.

The theme holds m_reducedMotion and announces it to the views, but it does not act on the value itself. In update(), the choice between starting m_fade and calling applyStep(1.0) depends on animate and firstTime alone. A view that respects the property therefore stands still while the colours behind it still fade. A change of every colour in the window is probably the largest single motion in the app, so this is the worst place to ignore the preference.

The second gap is when the preference is read. The constructor initialises m_reducedMotion from systemPrefersReducedMotion(), and nothing in the constructor arranges for another query. The constructor already reacts to palette changes through an event filter, so darkness follows the system while motion does not. Somebody who turns animations off because they are bothersome at that moment has to restart the app to get relief.

For the first gap the smallest correct place is the condition in update(). Adding !m_reducedMotion there sends the switch to the branch that already exists for a first or stored mode, and that branch calls applyStep(1.0). I considered setting the duration of m_fade to zero instead, but that would keep an animation object involved in something that should not animate. The existing direct branch also makes the order of signals easy to see.

Take a concrete case: the app is light, m_reducedMotion is true, colours have been applied before, and the system turns dark, so update(true) runs. Today animate is true and firstTime is false, so m_fade.start() runs and the views go through blended colours. With the extra term the condition is false, applyStep(1.0) runs, and the first colorsChanged after the switch already carries the dark target. In both cases darkChanged follows afterwards.

There is also the moment when the preference arrives in the middle of a fade. If setReducedMotion(true) only stored the flag, the running m_fade would go on to its end, which is exactly the motion the user has just declined. So the setter has to look at the state of m_fade and, if it is running, stop it and call applyStep(1.0). Stopping alone would be wrong, because it would leave the blended colours of the last tick in place until the next switch.

The order inside the setter matters a little. I emit reducedMotionChanged before finishing the fade, so that views which gate their own animations on the property have already updated when the colours jump. A slot connected to that signal could call the setter again, so the check afterwards reads m_reducedMotion and not the argument. Turning the preference off needs no such step: it merely allows the next switch to fade.

For the second gap Windows broadcasts WM_SETTINGCHANGE to top-level windows, and Qt hands native messages to a QAbstractNativeEventFilter. The existing eventFilter() only sees QEvent objects, and I know of no QEvent that stands for this setting, so a native filter is the right tool. The class declaration of Theme should stay as it is, so the filter becomes a small QObject in the anonymous namespace with the theme as its parent. It needs no signals or slots of its own, hence no Q_OBJECT.

Lifetime is simple with that arrangement. The theme deletes the watcher as its child, and the destructor of QAbstractNativeEventFilter takes the filter out of the application. The watcher is created only inside the qGuiApp branch of the constructor, because there is nothing to install a filter on otherwise. A queued call that is still pending when the watcher is deleted is dropped by Qt, since the watcher is its context object.

The filter should do very little inside the native callback. The sender of a broadcast usually waits for each window to answer, and running every slot of reducedMotionChanged there would hold it up. I therefore queue the actual query with QMetaObject::invokeMethod and return false, so Qt still processes the message normally. I do not test wParam for a particular setting: re-reading one system parameter is cheap, and it avoids depending on how the sender filled the message in.

Because each WM_SETTINGCHANGE leads to a query, the watcher must tell a real change from noise. The account page test and the screenshot and bench tools call setReducedMotion(true) to get a steady picture. If the watcher simply wrote the system's answer each time, any unrelated setting change would undo that value. So it remembers the last answer of the system and calls the setter only when a new answer differs from it. A genuine change of the setting does win over an earlier explicit value, which is the sense of following the system.

The query needs a finer result for this. Today a failed SystemParametersInfoW call and a system with animations on both give false, which is fine at start-up. Later it would be wrong: a single failed query would look like the user asking for motion again. Returning std::optional<bool> keeps the two apart. The constructor uses value_or(false), so the start-up result stays the same, and the watcher uses value_or with its last answer, so a failure changes nothing. On other systems the function returns an empty value.

With values, suppose Windows has animations on at start. The query sets animate to TRUE, so m_reducedMotion is false, and so is the watcher's stored answer. The user then turns animations off. Today nothing reads the setting again and reducedMotion stays false. In the new arrangement the queued query sees animate as FALSE, gives true, differs from the stored false, and reaches setReducedMotion(true). If a fade is running at that moment, it ends on its target there and then.

A unit test can pin the portable part on any system. With setReducedMotion(true) and a light start, setSystemDark(true) should leave colors() equal to Theme::colorsFor(true) immediately. A second case starts a fade with reduced motion off, calls setReducedMotion(true), and expects the target colours straight away and no further colorsChanged afterwards. Tests that check the fade itself should set the preference to false explicitly, because on a Windows machine with animations turned off the switch is now immediate.

The Windows part is harder to test without changing a real user setting, so it needs a check by hand: toggle the animation setting with the app open and watch the next theme switch. I would also confirm that some other setting change leaves an explicit setReducedMotion(true) alone. The overview comment at the top describes when the fade runs, so it has to mention reduced motion and the native filter as well, or it would mislead the next reader.

@@ -2,7 +2,10 @@
  * Decides whether the app is dark and moves the published colours there. Mode changes from the
  * controller and system changes from the style hints or the palette event all end in update(),
  * which returns early unless the resolved darkness differs. A real switch snapshots the colours on
- * show and either runs the fade, whose ticks call applyStep(), or calls applyStep(1.0) directly.
+ * show and either runs the fade, whose ticks call applyStep(), or calls applyStep(1.0) directly:
+ * for the first colours, for a stored mode and under reduced motion. Turning reduced motion on
+ * also ends a running fade on its target. On Windows a native event filter follows the system's
+ * motion setting while the app runs.
  * Views learn of each step through colorsChanged.
  */
 #include "theme.h"
@@ -15,7 +18,12 @@
 #include <QPalette>
 #include <QStyleHints>
 
-#ifdef Q_OS_WIN
+#include <optional>
+
+#ifdef Q_OS_WIN
+#include <QAbstractNativeEventFilter>
+#include <QByteArray>
+
 #include <windows.h>
 #endif
 
@@ -36,18 +44,62 @@
     return window.lightness() < 128;
 }
 
-// Windows turns window and control animations off for people who asked for less motion;
-// elsewhere Qt offers no such setting, so motion stays on.
-bool systemPrefersReducedMotion()
+// Windows turns window and control animations off for people who asked for less motion. Empty
+// when the query fails, and elsewhere, where Qt offers no such setting: the caller decides what
+// an unknown wish means.
+std::optional<bool> systemReducedMotion()
 {
 #ifdef Q_OS_WIN
     BOOL animate = TRUE;
-    // A failed query counts as no wish for less motion.
-    return SystemParametersInfoW(SPI_GETCLIENTAREAANIMATION, 0, &animate, 0) && !animate;
-#else
-    return false;
-#endif
-}
+    if (SystemParametersInfoW(SPI_GETCLIENTAREAANIMATION, 0, &animate, 0)) {
+        return !animate;
+    }
+#endif
+    return std::nullopt;
+}
+
+#ifdef Q_OS_WIN
+// Passes changes of the Windows animation setting on to the theme while the app runs.
+// Owned by the theme as its child.
+class ReducedMotionWatcher : public QObject, public QAbstractNativeEventFilter {
+public:
+    explicit ReducedMotionWatcher(Theme& theme)
+        : QObject(&theme)
+        , m_theme(theme)
+        , m_systemReduced(theme.reducedMotion())
+    {
+        // The destructor of QAbstractNativeEventFilter takes the filter out again.
+        qGuiApp->installNativeEventFilter(this);
+    }
+
+    bool nativeEventFilter(const QByteArray& /*eventType*/, void* message, qintptr* /*result*/) override
+    {
+        // Both event types that Qt reports on Windows carry a MSG.
+        if (static_cast<const MSG*>(message)->message == WM_SETTINGCHANGE) {
+            // The sender of the broadcast may wait for this window, so the work is queued.
+            QMetaObject::invokeMethod(this, [this] { readSetting(); }, Qt::QueuedConnection);
+        }
+        return false;
+    }
+
+private:
+    void readSetting()
+    {
+        // A failed query keeps the last answer.
+        const bool reduced = systemReducedMotion().value_or(m_systemReduced);
+        // The message also reports unrelated settings; those must not undo a value that was set
+        // through setReducedMotion().
+        if (reduced != m_systemReduced) {
+            m_systemReduced = reduced;
+            m_theme.setReducedMotion(reduced);
+        }
+    }
+
+    Theme& m_theme;
+    // What the system last answered, which may differ from the theme's own value.
+    bool m_systemReduced;
+};
+#endif
 
 } // namespace
 
@@ -92,7 +144,8 @@
     : QObject(parent)
     , m_controller(controller)
     , m_systemDark(qGuiApp ? systemPrefersDark() : false)
-    , m_reducedMotion(systemPrefersReducedMotion())
+    // An unknown answer counts as no wish for less motion.
+    , m_reducedMotion(systemReducedMotion().value_or(false))
 {
     m_fade.setDuration(fadeMilliseconds);
     m_fade.setStartValue(0.0);
@@ -109,6 +162,9 @@
         // Catches palette changes, the only signal before Qt 6.5. Where the hint's signal fires as
         // well, the second report finds m_systemDark already set and does nothing.
         qGuiApp->installEventFilter(this);
+#ifdef Q_OS_WIN
+        new ReducedMotionWatcher(*this);
+#endif
     }
     update(false);
 }
@@ -133,9 +189,17 @@
 
 void Theme::setReducedMotion(bool reducedMotion)
 {
-    if (reducedMotion != m_reducedMotion) {
-        m_reducedMotion = reducedMotion;
-        Q_EMIT reducedMotionChanged();
+    if (reducedMotion == m_reducedMotion) {
+        return;
+    }
+    m_reducedMotion = reducedMotion;
+    // Announced first, so views already hold back their own animations when the colours jump.
+    Q_EMIT reducedMotionChanged();
+    // The member rather than the argument: a slot may have set it again. A fade under way ends on
+    // its target; stopping alone would leave the blended colours on show.
+    if (m_reducedMotion && m_fade.state() == QAbstractAnimation::Running) {
+        m_fade.stop();
+        applyStep(1.0);
     }
 }
 
@@ -164,7 +228,8 @@
     m_fromColors = m_colors;
     m_fromBrand = m_brand;
     m_fade.stop();
-    if (animate && !firstTime) {
+    // Under reduced motion the switch shows its end state at once.
+    if (animate && !firstTime && !m_reducedMotion) {
         m_fade.start();
     } else {
         applyStep(1.0);
